The layout variants test for `parse_korrimv3` compares sample values only in cases whose blocks keep the regular layout. Where a packet header is altered to name another channel, it checks the labels and the number of samples, so samples filed under the wrong channel would go unnoticed as long as the counts match. Every layout case should state and check the exact samples expected on each channel. There should also be a case in which two packets of one block trade channels while all labels stay the same, since only the sample values can reveal a mistake there.

`LayoutVariants` describes what it expects of the data with two numbers, `values_per_packet` and `regular_blocks`. The loop always compares the length of `event->data[k]` with the label count times `values_per_packet`. It compares the samples themselves only when `regular_blocks` is not 0 and the channel has labels. A case that leaves `regular_blocks` at its default of 0 therefore gets no value check, and nothing in its row says so apart from a missing number.

That is a fault in the test's logic, because the skipped case is the one where values matter most. In "packet names a channel past the selected count", one header is rewritten so that its packet belongs to channel 3 instead of channel 1. The point of the case is that the header decides where a packet goes. The labels are checked against that, but the samples are only counted.

The existing input shows the gap. The labels expected for `channel3` are `{5, 6, 7}`, `{5, 7}`, nothing and `{6}`, with one sample per packet. The present lines accept any data with lengths 3, 2, 0 and 1. If channel 3 received 40, which is channel 0's sample from the same block, instead of 1040, the lengths would still match and the test would pass. With expected data of `{0, 40, 80}`, `{1000, 1080}`, nothing and `{1040}`, the same mistake fails on channel 3.

A second input makes the point more sharply. Take the same small event and let the two headers of the second block swap their channels while both keep label 6. Every label list is then exactly what the untouched event gives, and so is every length. A decoder that took labels from the headers but stored samples by packet position would produce `{0, 40, 80}` and `{1000, 1040, 1080}`. Under the present rules this case would have to leave `regular_blocks` at 0, and that wrong result would pass. The right result is `{0, 1040, 80}` and `{1000, 40, 1080}`. I want this as its own case, since neither labels nor counts can tell the two results apart.

I considered keeping `regular_blocks` and adding an optional field for the irregular cases. That would leave two ways to state one expectation, and a forgotten field would again mean a silent skip. A single `Data` member holding the samples of each channel is simpler: the loop has no condition, and a case that omitted its data would fail unless I had really meant an empty result. It also makes `values_per_packet` unnecessary, because comparing two vectors already compares their lengths.

Most cases still follow the pattern that `regular` writes, so I do not want long literals in the table. A small helper, `data_of`, can fill the first `channels` of four channels through `values_of` and leave the others empty. The four is fixed because each case here uses four acquisition channels. For the event of length 38 read as (2, 3), `data_of(2, 3, 1)` gives samples to channels 0 and 1 and leaves 2 and 3 empty. For the area that starts a word later, the call asks for two blocks, which matches its labels 5 and 6.

For the two altered events I prefer literals. Computing them from the same indices that the test uses to alter the words would hide what is being claimed. Six numbers per event are easy to read, and a short comment can say which packet moved.

Two cases expect no samples at all. When the closing word is read as a packet, `samples` is 0 and each packet is only a header, so the labels accumulate while the data stays empty. When the first headers lie inside a short area, there are no labels either. Both can state `Data(4)`, meaning four empty channels. That is as strict as their present length check, and it now appears in the row instead of following from a product with zero.

The time check can stay as it is. It compares the length of `event->time[k]` with the label count times `samples`, and that says something different from the data check. For the packet that moves to channel 3, the exact index depends on which label counts as the first, and that still has to be checked before a test should pin it down. The comment in the loop does need new wording, because it explains a data length computation and an exemption that no longer apply.

Nothing in the parser has to change. `decode_blocks` is documented to append every packet to the channel its header names, and the expected values follow from that rule. I also keep the comparison per channel with `k` in the failure message, so a misplaced packet points at the channel concerned instead of printing the whole event.

@@ -22,6 +22,7 @@
 
 using Words = std::vector<std::uint16_t>;
 using Labels = std::vector<std::vector<std::uint16_t>>;
+using Data = std::vector<std::vector<float>>;
 
 // 2^40 is far beyond any event. Alone as a window count, it shows that windows need not match the
 // event; paired as both channels and windows, it overflows the table size.
@@ -97,6 +98,14 @@
     return v;
 }
 
+// Builds the expected data of a whole event over four acquisition channels: the first `channels`
+// hold what `regular` writes for them, and the others stay empty.
+Data data_of(std::size_t channels, std::size_t blocks, std::size_t values) {
+    Data data(4);
+    for (std::size_t k = 0; k < channels; ++k) data[k] = values_of(k, blocks, values);
+    return data;
+}
+
 }  // namespace
 
 TEST(Korrimv3, FourChannelsThreeWindows) {
@@ -137,8 +146,7 @@
         Params params;
         Words words;
         Labels labels;
-        std::size_t values_per_packet;
-        std::size_t regular_blocks = 0;  // data checked value by value when not 0
+        Data data;  // the exact samples of each channel, in event order
     };
     // These are the labels `regular` gives three blocks, on every channel.
     const Labels three(4, {5, 6, 7});
@@ -147,6 +155,15 @@
     // Blocks are 5 words here, so index 10 is the header of channel 1 in the second block. Channel
     // 1 loses label 6, and channel 3, past the two channels the length selects, gains it.
     channel3[3 + 5 + 2] = header(3, 6);
+    // The sample of that packet, 1040, moves along with its label.
+    const Data channel3_data{{0, 40, 80}, {1000, 1080}, {}, {1040}};
+
+    Words traded = standard(2, 3, 1);
+    // The two packets of the second block swap channels but keep label 6. The labels are those of
+    // the untouched event, so only the samples show which channel each packet went to.
+    traded[3 + 5] = header(1, 6);
+    traded[3 + 5 + 2] = header(0, 6);
+    const Data traded_data{{0, 1040, 80}, {1000, 40, 1080}, {}, {}};
 
     Words closing_packets = standard(4, 3, 0);
     // Packets here are headers only and each block is 5 words. Index 3 + 5b + 4 is each block's
@@ -158,23 +175,27 @@
     // headers inside a short area", 302 head words still pass with no labels, while 303 is refused
     // in Failures.
     const Case cases[] = {
-        {"length 38 read as (2, 3)", params({}, 1), standard(2, 3, 1), {{5, 6, 7}, {5, 6, 7}, {}, {}}, 1, 3},
+        {"length 38 read as (2, 3)", params({}, 1), standard(2, 3, 1), {{5, 6, 7}, {5, 6, 7}, {}, {}},
+         data_of(2, 3, 1)},
         {"packet names a channel past the selected count",
          params({}, 1),
          channel3,
          {{5, 6, 7}, {5, 7}, {}, {6}},
-         1},
-        {"window count far above the events", params({}, 32, 4, big), standard(4, 3, 32), three, 32, 3},
+         channel3_data},
+        {"two packets trade channels", params({}, 1), traded, {{5, 6, 7}, {5, 6, 7}, {}, {}}, traded_data},
+        {"window count far above the events", params({}, 32, 4, big), standard(4, 3, 32), three,
+         data_of(4, 3, 32)},
         {"area starts a word later", params({set("n_event_headers", 4)}),
-         padded(regular(4, 4, 2, 32, 1, 0), 403), Labels(4, {5, 6}), 32, 2},
-        {"area runs to the last word", params({set("n_footer_words", 1)}), standard(4, 3, 32), three, 32, 3},
+         padded(regular(4, 4, 2, 32, 1, 0), 403), Labels(4, {5, 6}), data_of(4, 2, 32)},
+        {"area runs to the last word", params({set("n_footer_words", 1)}), standard(4, 3, 32), three,
+         data_of(4, 3, 32)},
         {"closing word read as a packet",
          params({}, 0),
          closing_packets,
          {{5, 6, 7}, {5, 6, 7}, {5, 9, 6, 9, 7, 9}, {5, 6, 7}},
-         0},
+         Data(4)},
         {"first headers inside a short area", params({set("n_event_headers", 302)}), standard(4, 3, 32),
-         Labels(4), 32},
+         Labels(4), Data(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +204,11 @@
         ASSERT_EQ(event->data.size(), c.params.channels);
         EXPECT_EQ(event->window_labels, c.labels);
         for (std::size_t k = 0; k < c.labels.size(); ++k) {
-            // Data length follows the words each packet holds, while time length follows the
-            // samples parameter. With samples 0, both are empty.
-            EXPECT_EQ(event->data[k].size(), c.labels[k].size() * c.values_per_packet) << k;
+            // Samples belong to the channel their packet's header names, so each case compares
+            // them by value: equal labels and sizes do not show that a packet was filed correctly.
+            EXPECT_EQ(event->data[k], c.data[k]) << k;
+            // Time length follows the samples parameter. With samples 0, it is empty.
             EXPECT_EQ(event->time[k].size(), c.labels[k].size() * c.params.samples) << k;
-            if (c.regular_blocks != 0 && !c.labels[k].empty()) {
-                // Values are only checked where the blocks keep `regular`'s layout; the altered
-                // cases compare labels and sizes only.
-                EXPECT_EQ(event->data[k], values_of(k, c.regular_blocks, c.values_per_packet)) << k;
-            }
         }
     }
 }
